tf_server_host waits for its program with no limit of its own, so a hung test program can only be ended from outside. If a runner does that by killing the host, the host never reaches its shutdown, and the servers it started may be left running.

Please accept `--time-limit SECONDS` before PROGRAM. A program still running after that time should be asked to end, then killed if it does not. The servers should be stopped as usual, and the host should exit with 124 and a message on stderr. A malformed limit should give the usage text. Without the option, behaviour stays as it is.

The host starts the program as a `Child` and then loops on `child.wait_for(std::chrono::hours(1))` until that call returns a status. The hour is only the length of one round, not a limit, because a timeout simply starts the next round. The comment above the loop says so openly: the program's time limit is left to its runner.

That arrangement works as long as the program ends by itself. When it hangs, the runner has only the host to act on, and a runner that kills the host takes away the process that is meant to clean up. The shutdown comes after the `try` block, so it is reached only once the wait has returned or thrown. A host killed during the wait never gets there, and servers started for the program are then probably left holding their ports and folders.

One alternative is to catch SIGTERM and SIGINT in the host and run the shutdown from there. That does not help against SIGKILL, which cannot be caught and which a runner may well use on a timeout. A handler could also interrupt blocking calls in the connection threads, and I would have to check each of those. A limit that the host applies itself avoids both problems, because the host stays alive and goes through the same exit path as for a program that ended normally.

I make it an option because a fixed limit would change what current command lines get. The option is read only in the first position, before PROGRAM, and everything from PROGRAM onwards is passed through untouched. With `prog --time-limit 5`, the program still receives all three words, as it does today through `argv + 1`. With `--time-limit 600 prog a`, the present code would try to run a program called `--time-limit` with three arguments. The new code takes a limit of 600 seconds and runs `prog` with the single argument `a`.

The number has to be strict, since a misread limit would either end good runs early or never take effect. `std::stoull` would accept `10m` as 10 and silently ignore the unit. I use `std::from_chars` and require that it consumes the whole text, so `10m` gives the usage text and status 2. Zero and negative values are refused in the same way, because a limit of 0 could be read either as "no limit" or as "end at once". A value too large for an `int` fails through the error code, and any accepted number of seconds fits easily into the milliseconds that `wait_for` takes. A missing number or a missing PROGRAM also leads to the usage text, which matches what `argc < 2` gives today.

When the limit passes, the program gets SIGTERM first and then five seconds to end. Its connection to the host is still served during that time, so a program that handles the signal can still ask for its servers to be stopped. If it is still running after the five seconds, I do not need a kill of my own: `Child` is documented to kill and reap a child still running when it is destroyed. The child is local to the `try` block, so that happens before the shutdown that follows.

The exit status needs its own rule. After SIGTERM, `wait_for` would normally report 143, that is 128 plus 15, but a program that catches the signal may exit with 0, and a hung test must not look like a pass. The host therefore returns 124 whenever the limit was reached, whatever the program does afterwards. This is the status that timeout(1) uses for the same case. A program can also exit with 124 by itself, so a line on stderr states that the limit was the reason. A program that ends in time keeps its own status: one that exits with 3 under a limit of 600 still gives 3.

Without the option, the wait stays the same loop of one-hour rounds followed by `wait_for(0ms)` for the recorded status. A program that cannot be started still ends in the existing `catch` with status 2, because the exception comes from the `Child` constructor, before any waiting begins.

Two limits of this approach matter to whoever sets the number. It counts from the start of the program, and the runner's own limit has to leave room for the five seconds and for the servers to stop. Also, the signal goes to the child that the host started. Whether processes which that child started itself end with it still has to be checked for launchers such as Wine.

A test should run a short sleep under a longer limit and expect 0, then a long sleep under a limit of 1 and expect 124 and the message. A shell that ignores SIGTERM should also give 124, after the grace period. `--time-limit 10m prog`, `--time-limit 0 prog` and `--time-limit 5` without a program should each give the usage text and status 2. The opening comment has to describe the option too, since it currently says without exception that the exit status is the program's own.

@@ -1,13 +1,16 @@
-// tf_server_host PROGRAM [ARGS...]: runs PROGRAM with the servers of the remote tests
-// within its reach (support/server_host.h). The program is started with
+// tf_server_host [--time-limit SECONDS] PROGRAM [ARGS...]: runs PROGRAM with the servers
+// of the remote tests within its reach (support/server_host.h). The program is started with
 // TF_TEST_SERVER_HOST="<port> <token>" and NO_PROXY for the loopback addresses in its
 // environment, its output and exit status are its own, and every server it asked for
 // stops once it has ended. A connection that does not begin with the token is closed
-// unanswered.
+// unanswered. With --time-limit a program still running after SECONDS is asked to end
+// (SIGTERM) and killed if it does not; the exit status is then 124.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -374,9 +377,57 @@
     std::vector<std::shared_ptr<TempDir>> scratch_;
 };
 
+// The exit status for a program that reached its time limit, the one timeout(1) gives.
+constexpr int kTimeLimitStatus = 124;
+// How long a program may take to end after SIGTERM.
+constexpr auto kEndGrace = 5s;
+
+struct CommandLine {
+    std::optional<std::chrono::seconds> time_limit;
+    std::vector<std::string> program;  // PROGRAM and its arguments
+};
+
+// nullopt when the arguments are not of the form the usage text shows. The option is read only
+// before PROGRAM, so the program's own arguments are never taken for the host's.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine out;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--time-limit") {
+        if (next + 1 >= argc) return std::nullopt;
+        const std::string_view text = argv[next + 1];
+        const char* const text_end = text.data() + text.size();
+        int seconds = 0;
+        // The whole text must be the number: "10m" is refused, not read as 10.
+        const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+        if (ec != std::errc() || end != text_end || seconds <= 0) return std::nullopt;
+        out.time_limit = std::chrono::seconds(seconds);
+        next += 2;
+    }
+    if (next >= argc) return std::nullopt;
+    out.program.assign(argv + next, argv + argc);
+    return out;
+}
+
+// Waits until the program ends and returns its exit status, or kTimeLimitStatus once it has run
+// for `limit`. A program that outlasts the grace period too is killed by the destructor of `child`.
+int wait_for_program(Child& child, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        // As long as the program runs: its time limit is its runner's.
+        while (!child.wait_for(std::chrono::hours(1))) {}
+        return *child.wait_for(0ms);
+    }
+    if (auto status = child.wait_for(*limit)) return *status;
+    std::fprintf(stderr, "tf_server_host: time limit of %lld s reached, ending the program\n",
+                 static_cast<long long>(limit->count()));
+    child.signal(SIGTERM);
+    child.wait_for(kEndGrace);
+    return kTimeLimitStatus;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tf_server_host PROGRAM [ARGS...]\n");
+    const auto command = parse_command_line(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: tf_server_host [--time-limit SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     // Port 0 lets the system pick a free one; the number is read back below for the child's
@@ -403,7 +454,7 @@
     });
 
     ChildOptions o;
-    o.argv.assign(argv + 1, argv + argc);
+    o.argv = command->program;
     o.env[kServerHostVariable] = std::to_string(listener->port()) + " " + token;
     // Both spellings are set because programs differ in which one they read.
     o.env["NO_PROXY"] = "127.0.0.1,localhost";
@@ -411,9 +462,7 @@
     int status = 1;
     try {
         Child child(o);
-        // As long as the program runs: its own time limit is its runner's.
-        while (!child.wait_for(std::chrono::hours(1))) {}
-        status = *child.wait_for(0ms);
+        status = wait_for_program(child, command->time_limit);
     } catch (const std::exception& e) {
         // If the program cannot be run, the status is 2, and the shutdown below still takes place.
         std::fprintf(stderr, "tf_server_host: %s\n", e.what());
